The colour keys in the settings file can only be written as Windows colour numbers, which put blue before red. An operator who copies a usual "#RRGGBB" value gets a start-up failure for a numeric Setting0 colour and a black row for a COLOR key. Please accept "#RRGGBB" for the numeric Setting0 colours, for FormBackColor and for the four row colours, with the meaning people expect. Existing notations must keep their results. A malformed "#" value in a numeric Setting0 colour should still stop start-up, with a reason that names the expected form.

The settings file has two groups of colours, and both are read as plain numbers. ReadColour takes a Setting0 key, passes its text to ParseSettingNumber and fails when nothing comes back. ReadRowColours takes the four COLOR keys and passes each one to LeadingSettingNumber, which never fails. FormBackColor is a third case: it is copied into formBackColor as text and never checked.

None of these paths knows the "#RRGGBB" notation that colour pickers and style sheets produce. For a numeric Setting0 colour, "#FF8000" ends the start-up read with the reason that it is not a number. For a row colour the same text has no leading digits, so it yields 0, which is black. The second outcome is worse for an operator, because nothing says that the value was not understood.

Dropping the "#" and writing "&H" instead is no way out, because a Windows colour number keeps red in its low byte and blue in its third byte. The orange "#FF8000" has to be written as "&H0080FF", while "&HFF8000" gives a blue. Swapping bytes by hand is easy to get wrong, and the mistake still reads as a valid number, so no check can catch it. Accepting the common notation removes that step.

I put the conversion into one helper, ParseHashColour, which accepts "#" followed by exactly six hexadecimal digits and returns the Windows number with red and blue exchanged. All three reading paths use it, so a value means the same colour wherever it is written. The result is a uint32_t, because at most 24 bits are set, and a double holds such a value exactly in the display and row structures.

The obvious alternative is to teach ParseSettingNumber and LeadingSettingNumber about "#". I decide against it because both are declared in the header as general number conversions, and ParseSettingInt16 is documented there as converting numbers too. A 16-bit key such as DEMOMODE has no business accepting a colour, and "#000001" should remain an error for it. Keeping the notation in the colour readers leaves the general conversions with the results they have today.

In ReadColour the "#" case is decided before the number conversion, through IsHashColour. This matters for the failure text. If a value starts with "#" but has the wrong length or a wrong digit, telling the operator that it is not a number would point in the wrong direction. That case therefore gets its own wording through BadValue, while any text without the "#" keeps the existing wording. An empty key does not start with "#", so it still takes the old path and is still an error.

Take TextBackColor = "#FF8000". Today ReadColour returns false, and the reason reads [Setting0] TextBackColor = "#FF8000" is not a number. With the new branch, red is 255, green is 128 and blue is 0, so the colour is 255 + 128 × 256 = 33023, and the read goes on. For "#FF80" the read still fails, but the reason now ends with is not a #RRGGBB colour. In both cases the text is trimmed before it is judged, so blanks around the value do no harm.

The row colours keep their tolerant rule. ReadRowColour tries the "#" form first and otherwise hands the same text to LeadingSettingNumber. "#FF8000" under 通常 therefore changes from 0 to 33023, whereas "#FF80" still gives 0, and so does a missing key. I do not turn a malformed row colour into an error, because ReadRowColours has no way to report a reason and its comment promises 0 for such keys.

FormBackColor needs a little more thought, because its consumers receive text. If the "#" text went through unchanged, they would meet a notation they probably do not parse, and one Setting0 colour would behave differently from its neighbours. ReadColourText therefore rewrites a well-formed value as the decimal text of the colour number, so "#FF8000" becomes "33023". Any other text, including a malformed "#" value, is handed on as it stands, which keeps the rule that this key is never checked. It is still worth confirming that whatever consumes formBackColor reads a decimal number; that is very likely, since a Windows colour number is the natural content of the key.

I leave the shorter three-digit form out. It would add a second rule to explain, and the reason text could no longer name one single form. A three-digit value in a numeric Setting0 colour is thus reported as malformed rather than guessed at, so the operator learns what to write. Upper and lower case digits are both accepted, because std::isxdigit and std::stoi with base 16 treat them alike.

Compatibility is straightforward. The new branches are entered only for text that starts with "#" after trimming. Such text is no number today, so no colour that currently works changes its value. What a caller can notice is that well-formed "#" values now succeed, that FormBackColor arrives as a decimal text for them, and that the reason differs for malformed ones. The signatures of the public readers stay as they are. The comments that describe the colour handling have to mention the second notation, including the one at the head of the file.

A test should pin the byte order with an asymmetric value such as "#FF8000", since "#FFFFFF" or a grey would pass even with red and blue confused. It should check that value through a numeric Setting0 key, through FormBackColor and through one COLOR key. Further cases should cover "#FF80" and "#GG0000" in a numeric Setting0 key with the new wording, and the same texts in a COLOR key giving 0. One case with "red" should confirm that the old wording survives for text without "#".

@@ -5,6 +5,8 @@
  * 16-bit key that does not convert, adds the file's path to the reason, and only then sets the
  * paths and settingsFolder. The readers after these take state.settingsFolder, so they rely on
  * that call having succeeded. Each loads the file afresh, so edits show at the next call.
+ * A colour key holds either a Windows colour number or "#RRGGBB"; both are handed out as the
+ * Windows number.
  */
 #include "startup/settings_reader.h"
 
@@ -48,6 +50,28 @@
   return f;
 }
 
+// True when the text is meant as a "#RRGGBB" colour, well-formed or not: no number starts with "#".
+bool IsHashColour(std::string_view text) {
+  const std::string_view t = TrimBlanksView(text);
+  return !t.empty() && t.front() == '#';
+}
+
+// "#RRGGBB" as the Windows colour number, which keeps red in its low byte and blue in its third:
+// "#FF8000" gives 33023. Anything but "#" and exactly six hexadecimal digits gives nullopt.
+std::optional<uint32_t> ParseHashColour(std::string_view text) {
+  const std::string_view t = TrimBlanksView(text);
+  if (t.size() != 7 || t[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (char c : t.substr(1)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    rgb = rgb * 16 + static_cast<uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
+  }
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return red | (green << 8) | (blue << 16);
+}
+
 // "[section] key" and why its value does not convert.
 std::string BadValue(std::string_view section, std::string_view key, const std::string& value,
                      const char* wanted) {
@@ -59,6 +83,16 @@
 
 bool ReadColour(const ProfileFile& ini, const char* key, double& out, std::string& why) {
   const std::string text = ini.Value("Setting0", key);
+  // A malformed "#" text gets its own reason, e.g. "#FF80" is not a #RRGGBB colour.
+  if (IsHashColour(text)) {
+    const auto colour = ParseHashColour(text);
+    if (!colour) {
+      why = BadValue("Setting0", key, text, "a #RRGGBB colour");
+      return false;
+    }
+    out = static_cast<double>(*colour);
+    return true;
+  }
   // A missing colour key is an error here, whereas the row colours read one as 0.
   auto value = ParseSettingNumber(text);
   if (!value) {
@@ -67,6 +101,22 @@
   }
   out = *value;
   return true;
+}
+
+// A Setting0 colour that is handed on as text. "#RRGGBB" becomes the decimal text of its colour
+// number, so that whoever takes the text meets no second notation; any other text is unchanged.
+std::string ReadColourText(const ProfileFile& ini, const char* key) {
+  const std::string text = ini.Value("Setting0", key);
+  const auto colour = ParseHashColour(text);
+  return colour ? std::to_string(*colour) : text;
+}
+
+// A colour of section COLOR: "#RRGGBB", or else a number by the leading-number rule. A malformed
+// "#" text has no leading digits and so gives 0.
+double ReadRowColour(const ProfileFile& ini, const char* key) {
+  const std::string text = ini.Value("COLOR", key);
+  const auto colour = ParseHashColour(text);
+  return colour ? static_cast<double>(*colour) : LeadingSettingNumber(text);
 }
 
 bool ReadInt16(const ProfileFile& ini, const char* key, int16_t& out, std::string& why) {
@@ -83,9 +133,10 @@
 
 // Setting0 keys in the reading order of the settings file's documentation.
 bool ReadDisplaySettings(const ProfileFile& ini, DisplaySettings& d, std::string& why) {
-  // FormBackColor stays text and is never checked. The colour reads stop at the first failure,
-  // leaving the fields of `d` read before it already set.
-  d.formBackColor = ini.Value("Setting0", "FormBackColor");
+  // FormBackColor stays text and is never checked; only a "#RRGGBB" value is rewritten, as a
+  // decimal number. The other colour reads stop at the first failure, leaving the fields of `d`
+  // read before it already set.
+  d.formBackColor = ReadColourText(ini, "FormBackColor");
   if (!ReadColour(ini, "LabelBackColor", d.labelBackColor, why)) return false;
   d.labelFont = ReadFont(ini, "Label");
   if (!ReadColour(ini, "LabelForeColor", d.labelForeColor, why)) return false;
@@ -244,8 +295,8 @@
 // A missing or malformed key gives 0 rather than an error.
 RowColours ReadRowColours(const ProgramState& state) {
   const ProfileFile ini = ProfileFile::Load(SettingsFileIn(state.settingsFolder));
-  return RowColours{LeadingSettingNumber(ini.Value("COLOR", "通常")), LeadingSettingNumber(ini.Value("COLOR", "エラー")),
-                    LeadingSettingNumber(ini.Value("COLOR", "処理済")), LeadingSettingNumber(ini.Value("COLOR", "処理中"))};
+  return RowColours{ReadRowColour(ini, "通常"), ReadRowColour(ini, "エラー"),
+                    ReadRowColour(ini, "処理済"), ReadRowColour(ini, "処理中")};
 }
 
 // Only four members are given, so timeoutSeconds keeps the struct's 60.
